The stats report is only checked for a measurement file in which the 3rd overtone lacks one value. Nothing pins what the command prints for an ordinary, complete multiscan file, so a fault that drops a good row from the averages could go unnoticed. Please cover that everyday case too, checking the means, deviations and overtone shifts it prints.

The header comment describes two kinds of check: a table of bad requests and one test that pins report lines by position. That second test is ReportOfAFileWithAMissingMiddleValue, and its own comment says the 3rd overtone's missing row is skipped in its means. So the only successful report under test comes from damaged data. The ordinary result, where every row of a state counts for each overtone, has no expectation of its own, and that is the everyday case for the command.

The gap matters because of how the sample values fall. The fixture gives the 3rd overtone frequency shifts of 0, 4 and 2 Hz in the first three rows, and a gap in the third row leaves 0 and 4. Both sets have a mean of 2.00, but the deviation is 2.00 with the gap and 1.63 without it. If the command wrongly dropped the third row of a complete file, it would print "F_3 =  2.00 ± 2.00", and the present tests would still pass. The new test requires "F_3 =  2.00 ± 1.63". Dissipation separates the cases further: 0, 2 and 4 ppm give 2.00 ± 1.63, whereas 0 and 2 alone would give 1.00 ± 1.00.

I write the complete file inside the new test, with every_sample_5MHz() and its default arguments, and use the path it returns. Writing it in SetUp would also work, but then the bad-request table would create a file it never reads, and the file name would have to be repeated. The helper writes to logged_data relative to the working directory, which the fixture has already switched to the temporary folder, so nothing lands elsewhere. The default name also ends in "_multi_", like the other sample files the helpers write for multiscan data.

The remaining expectations follow from the same rows. With the states 0 to 3 and 3 to 100, the final STOP should come back as 5, so the final state holds the rows at 3.5 s and 4.5 s. Their frequency factors, 4 and 3, average 3.5, against 1 for the initial state, which makes the shift 2.5 times the overtone's factor. That gives 5.00, 7.50, 10.00 and 12.50 for the 3rd to the 9th overtone. The dissipation factors also rise by 2.5, so the last line of the box is 12.50 as well. I leave the Hadamard figures out of this test, because the means and deviations are what tell a complete file from one with a gap.

The test needs the same kind of size guard before it indexes into the output, since the box is counted back from the end and a short report would otherwise give a negative start. Exit status and an empty error stream are checked first, so a refused file fails with its message. The header comment also has to change: it speaks of a single report test and says the fixture writes the files, and both statements would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Runs the stats command on small CSV files in a throwaway working folder and checks its exit
  * status, error text and printed layout. The fixture enters that folder and writes the files
- * before each test, then returns to the previous folder. One test walks a table of bad requests,
- * and the other pins report lines by position, so an added or removed output line can shift its
- * indexes.
+ * before each test, then returns to the previous folder; the test of a complete file writes that
+ * file itself. One test walks a table of bad requests, and the other two pin report lines by
+ * position, for a complete file and for one with a missing value, so an added or removed output
+ * line can shift their indexes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     }
 }
 
+// Every row has its values, so the 3rd overtone's initial state is 0, 4, 2 Hz and 0, 2, 4 ppm.
+// Leaving out the third row would turn its deviation of 1.63 into 2.00 Hz and 1.00 ppm.
+TEST_F(CliStats, ReportOfAFileWithEveryValuePresent) {
+    const QString file = QString::fromStdString(csv_fixtures::every_sample_5MHz());
+    const StatsRun r = stats({file, "--initial", "0", "3", "--final", "3", "100"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    const QList<QByteArray> lines = r.out.split('\n');
+    // The box is counted back from the end, so a short report must stop here.
+    ASSERT_GT(lines.size(), 30);
+    EXPECT_EQ(lines.mid(6, 4), (QList<QByteArray>{"0", "3", "3", "5"}));
+    for (const char* line : {"F_3 =  2.00 ± 1.63", "D_3 =  2.00 ± 1.63", "F_5 =  3.00 ± 2.45",
+                             "D_5 =  3.00 ± 2.45"})
+        EXPECT_TRUE(lines.contains(line)) << line << " in\n" << r.out.constData();
+    // The frequency shifts of the 3rd to the 9th overtone, then the box's last line.
+    const QList<QByteArray> box = lines.mid(lines.size() - 26, 25);
+    EXPECT_EQ(box.mid(14, 4),
+              (QList<QByteArray>{"3rd Overtone = 5.00", "5th Overtone = 7.50",
+                                 "7th Overtone = 10.00", "9th Overtone = 12.50"}));
+    EXPECT_EQ(box[24], "9th Overtone = 12.50");
+}
+
 // The console report, then the output box's lines. The 3rd overtone's missing row is
 // skipped in its means and second differences; the 5th overtone's values stay its own.
 TEST_F(CliStats, ReportOfAFileWithAMissingMiddleValue) {
